Loading the graphics wad goes over its whole directory twice: once to check and count the lumps, and again to fill the directory, with the second result ignored. The width and height at the start of a picture lump are also decoded in two separate places, which could drift apart. A load should decode and check each directory entry once, and the picture size should be read in one place. Results, error texts and the parsing function's behaviour for its other callers must stay the same. Directory memory may be reserved before the lumps are checked.

W_LoadWadFile calls W_ParseWad twice on the same bytes. The first call passes an empty span, so it only checks and counts. The second call passes the freshly allocated directory, so it repeats every check in order to store the entries. A comment justifies ignoring the second result by pointing out that the same bytes have just passed the same checks.

The cause is the shape of W_ParseWad. The loader needs the lump count before it can allocate, and the count comes from the file header, but the only way to get it is a function that also walks the whole directory. The count is known as soon as the directory range has been checked, well before the first entry is read. The loader simply has no way to stop there.

The work wasted at start-up is small, and I do not claim a speed gain that anyone would notice. What bothers me more is the reasoning a reader has to do. To trust the ignored result, one must establish that W_ParseWad is deterministic, that the span is large enough for the store to happen, and that nothing changes the data between the two calls. A load that goes through the directory once, and tests the result of that one walk, needs none of that argument.

I therefore split the parser where its two halves already meet. ReadHeader checks the identifier and the directory range and hands back numlumps and infotableofs in a small TWadHeader. ReadDirectory seeks to infotableofs, decodes each entry, checks it and stores it. W_ParseWad becomes the combination of the two for callers that bring their own span, while W_LoadWadFile calls them itself with the allocation in between.

The code suggests two other ways. One is to let W_ParseWad return early after setting count, through a flag, but that changes a public signature and makes an empty span mean two things. The other is for the loader to read numlumps directly from the bytes before calling W_ParseWad. That would decode the header in two places and allocate from a count that nothing has checked yet. Splitting the function avoids both, and it keeps the new pieces in the anonymous namespace.

The order of the checks matters for the allocation. ReadHeader refuses a directory that does not lie in the file, so Hunk_Alloc only ever sees a count that the file can hold. With numlumps equal to -1, the length passed to Inside is -32, which is refused, and the message is still "lump directory lies outside the file". This is the same test as today, and it still runs before any directory memory is requested.

One sequence does change. Today all lumps are checked before the "waddir" block is taken; afterwards the block is taken first and a bad lump is found while filling it. Since that failure goes to Sys_Fatal, no caller can go on with a half-filled directory, and wad_data, wad_lumpcount and wad_directory are still assigned only after the walk succeeds. The one visible difference is a wad that has a bad lump and whose directory does not fit on the hunk: it then stops on the allocation failure instead of the lump message. I accept that, because either way the program ends with a fatal error.

Take a wad with 200 good lumps. Under the present lines the first W_ParseWad call runs ReadLump 200 times and throws the entries away, and the second call runs it another 200 times and stores them, which makes 400 decodes. Under the new lines ReadHeader yields a numlumps of 200, the directory is allocated for 200 entries, and ReadDirectory runs ReadLump 200 times, storing each entry once it has passed its checks. The resulting directory and wad_lumpcount are the same.

W_ParseWad has to keep its contract for callers that use it directly; the fuzzer passes an empty span, and a wad test passes a real one. It still sets count to 0 first and to numlumps once the header is accepted, so count is already set when a later lump fails. A null count is still allowed. The present loop compares lumps.size() with numlumps on every iteration, so a span of 1 entry for a wad of 2 lumps receives nothing. I make that decision once, by replacing a span that is too small with an empty one, and ReadDirectory then stores only when the span is not empty. The outcome for that example is the same: nothing is written.

A wad with zero lumps deserves a look, because the new store condition tests for emptiness. In that case the loop body never runs, so it makes no difference whether the span is empty. The loader still calls Hunk_Alloc with a size of 0, exactly as it does now.

The second duplication is the picture header. PictureFits reads width and height through a TByteReader, and W_GetPic does the same with its own reader. The size that is checked at load and the size that is handed out later have to be the same two numbers, yet two pieces of code decode them. ReadPicSize now does this for both, returning a TPicSize with the two 32-bit values.

PictureFits currently holds width and height as 64-bit values, so that their product cannot overflow. As TPicSize holds 32-bit values to match what W_GetPic returns, I widen explicitly before multiplying. A 4 by 2 picture needs 8 + 8 = 16 bytes, so a lump size of 16 passes and 15 fails, both before and after. The reader.failed test goes away there because both callers pass exactly WAD_PICHEADERSIZE bytes, which is what two longs take, and PictureFits returns early when the lump is shorter than that.

Some comments need care. The overview at the top describes the double run, so it has to describe the new division of labour. The note about negative counts refers to the loop below, which now lives in another function. The remark that the second result needs no test disappears together with the second call. The comment about never storing entries in part stays true, but it belongs beside the span decision in W_ParseWad.

The existing tests probably pin most of this through the loader and W_ParseWad, since both keep their signatures and texts. The cases worth pinning down are a span one entry too short that stays untouched, a count that is set when a later lump is bad, and a bad last lump that is fatal through W_LoadWadFile with its usual message. For the shared picture decoding, a picture that exactly fills its lump should load and come back from W_GetPic with the same width and height.

@@ -9,9 +9,10 @@
 #include "sys.h"
 #include "zone.h"
 
-// Loads a WAD2 file whole, decodes its directory and finds lumps by name. W_ParseWad does the
-// decoding and bounds checks without touching the globals, so W_LoadWadFile can run it once to
-// check and count and again to fill the directory, setting the globals last. Names pass through
+// Loads a WAD2 file whole, decodes its directory and finds lumps by name. ReadHeader finds the
+// directory and ReadDirectory decodes and checks its entries, neither touching the globals.
+// W_ParseWad runs both for a caller's span; W_LoadWadFile allocates the directory between them,
+// so each entry is decoded once, and sets the globals last. Names pass through
 // W_NormalizeName both when stored and when sought. Lump data is returned as pointers into
 // wad_data, not as copies.
 uint8_t* wad_data = nullptr;
@@ -19,6 +20,27 @@
 TWadLump* wad_directory = nullptr;
 
 namespace {
+
+// Where the directory is, as the file's header gives it.
+struct TWadHeader {
+  int32_t numlumps = 0;
+  int32_t infotableofs = 0;
+};
+
+// The two values at the start of a picture lump.
+struct TPicSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The only decoder of a picture's header; header holds its WAD_PICHEADERSIZE bytes.
+TPicSize ReadPicSize(std::span<const uint8_t> header) {
+  TByteReader reader = BR_Start(header);
+  TPicSize size;
+  size.width = BR_GetLong(reader);
+  size.height = BR_GetLong(reader);
+  return size;
+}
 
 // Callers pass 32-bit file values widened to 64 bits, so the sum cannot wrap. A range ending
 // exactly at the file's end is inside.
@@ -47,10 +69,57 @@
   // Ensures the header can be read; the caller has already checked that the lump lies in the file,
   // which subspan relies on.
   if (lump.size < WAD_PICHEADERSIZE) return false;
-  TByteReader reader = BR_Start(file.subspan(static_cast<size_t>(lump.filepos), WAD_PICHEADERSIZE));
-  int64_t width = BR_GetLong(reader);
-  int64_t height = BR_GetLong(reader);
-  return !reader.failed && width >= 0 && height >= 0 && WAD_PICHEADERSIZE + width * height <= lump.size;
+  const TPicSize size = ReadPicSize(file.subspan(static_cast<size_t>(lump.filepos), WAD_PICHEADERSIZE));
+  return size.width >= 0 && size.height >= 0 &&
+         WAD_PICHEADERSIZE + int64_t(size.width) * size.height <= lump.size;
+}
+
+// Checks the identifier and that the directory lies in the file. The header is set only on
+// success; on failure error holds the reason.
+bool ReadHeader(std::span<const uint8_t> file, const char* filename, TWadHeader& header,
+                char* error, size_t errorsize) {
+  if (file.size() < 4 || std::memcmp(file.data(), "WAD2", 4) != 0) {
+    Str_Format(error, errorsize, "Wad file %s doesn't have WAD2 id\n", filename);
+    return false;
+  }
+  TByteReader reader = BR_Start(file);
+  BR_Skip(reader, 4);
+  int32_t numlumps = BR_GetLong(reader);
+  int32_t infotableofs = BR_GetLong(reader);
+  const auto filesize = static_cast<int64_t>(file.size());
+  // A negative lump count gives a negative length, which Inside refuses, so ReadDirectory and the
+  // allocation in W_LoadWadFile see only counts the file can hold.
+  if (reader.failed || !Inside(infotableofs, int64_t(numlumps) * WAD_ENTRYSIZE, filesize)) {
+    Str_Format(error, errorsize, "Wad file %s: lump directory lies outside the file", filename);
+    return false;
+  }
+  header = {numlumps, infotableofs};
+  return true;
+}
+
+// Decodes and checks every entry of a directory that ReadHeader accepted. The lumps span has room
+// for all the entries, or is empty to check only. Stops at the first bad lump with the reason in
+// error.
+bool ReadDirectory(std::span<const uint8_t> file, const char* filename, const TWadHeader& header,
+                   std::span<TWadLump> lumps, char* error, size_t errorsize) {
+  const auto filesize = static_cast<int64_t>(file.size());
+  TByteReader reader = BR_Start(file);
+  BR_Seek(reader, static_cast<size_t>(header.infotableofs));
+  for (int i = 0; i < header.numlumps; i++) {
+    TWadLump lump;
+    ReadLump(reader, lump);  // cannot run out: ReadHeader checked the directory's length
+    // Must come before PictureFits, which reads at filepos without checking it.
+    if (!Inside(lump.filepos, lump.size, filesize)) {
+      Str_Format(error, errorsize, "Wad file %s: lump %d (%s) lies outside the file", filename, i, lump.name);
+      return false;
+    }
+    if (lump.type == WAD_TYPE_PICTURE && !PictureFits(file, lump)) {
+      Str_Format(error, errorsize, "Wad file %s: picture %s is larger than its lump", filename, lump.name);
+      return false;
+    }
+    if (!lumps.empty()) lumps[i] = lump;
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,39 +129,12 @@
 bool W_ParseWad(std::span<const uint8_t> file, const char* filename, std::span<TWadLump> lumps,
                 int* count, char* error, size_t errorsize) {
   if (count) *count = 0;
-  if (file.size() < 4 || std::memcmp(file.data(), "WAD2", 4) != 0) {
-    Str_Format(error, errorsize, "Wad file %s doesn't have WAD2 id\n", filename);
-    return false;
-  }
-  TByteReader reader = BR_Start(file);
-  BR_Skip(reader, 4);
-  int32_t numlumps = BR_GetLong(reader);
-  int32_t infotableofs = BR_GetLong(reader);
-  const auto filesize = static_cast<int64_t>(file.size());
-  // A negative lump count gives a negative length, which Inside refuses, so the loop below sees
-  // only counts the file can hold.
-  if (reader.failed || !Inside(infotableofs, int64_t(numlumps) * WAD_ENTRYSIZE, filesize)) {
-    Str_Format(error, errorsize, "Wad file %s: lump directory lies outside the file", filename);
-    return false;
-  }
-  if (count) *count = numlumps;
-  BR_Seek(reader, static_cast<size_t>(infotableofs));
-  for (int i = 0; i < numlumps; i++) {
-    TWadLump lump;
-    ReadLump(reader, lump);
-    // Must come before PictureFits, which reads at filepos without checking it.
-    if (!Inside(lump.filepos, lump.size, filesize)) {
-      Str_Format(error, errorsize, "Wad file %s: lump %d (%s) lies outside the file", filename, i, lump.name);
-      return false;
-    }
-    if (lump.type == WAD_TYPE_PICTURE && !PictureFits(file, lump)) {
-      Str_Format(error, errorsize, "Wad file %s: picture %s is larger than its lump", filename, lump.name);
-      return false;
-    }
-    // Entries are stored only when the span has room for all of them, never in part.
-    if (lumps.size() >= static_cast<size_t>(numlumps)) lumps[i] = lump;
-  }
-  return true;
+  TWadHeader header;
+  if (!ReadHeader(file, filename, header, error, errorsize)) return false;
+  if (count) *count = header.numlumps;
+  // Entries are stored only when the span has room for all of them; a smaller one is left alone.
+  if (lumps.size() < static_cast<size_t>(header.numlumps)) lumps = {};
+  return ReadDirectory(file, filename, header, lumps, error, errorsize);
 }
 
 void W_LoadWadFile(const char* filename) {
@@ -100,11 +142,13 @@
   if (!data) Sys_Fatal("W_LoadWadFile: couldn't load %s", filename);
   std::span<const uint8_t> file(data, static_cast<size_t>(fs_filesize));
   char error[COM_FORMATSIZE];
-  int count = 0;
-  if (!W_ParseWad(file, filename, {}, &count, error, sizeof(error))) Sys_Fatal("%s", error);
+  TWadHeader header;
+  if (!ReadHeader(file, filename, header, error, sizeof(error))) Sys_Fatal("%s", error);
+  const int count = header.numlumps;
   auto* directory = static_cast<TWadLump*>(Hunk_Alloc(count * static_cast<int>(sizeof(TWadLump)), "waddir"));
-  // The result needs no test: the same bytes passed the same checks just above.
-  W_ParseWad(file, filename, {directory, static_cast<size_t>(count)}, &count, error, sizeof(error));
+  // A bad lump is fatal, so a directory filled only in part is never used.
+  if (!ReadDirectory(file, filename, header, {directory, static_cast<size_t>(count)}, error, sizeof(error)))
+    Sys_Fatal("%s", error);
   wad_data = data;
   wad_lumpcount = count;
   wad_directory = directory;
@@ -145,10 +189,10 @@
   // be read as pictures.
   if (lump->type != WAD_TYPE_PICTURE) Sys_Fatal("W_GetPic: %s is not a picture", name);
   uint8_t* data = wad_data + lump->filepos;
-  TByteReader reader = BR_Start({data, WAD_PICHEADERSIZE});
+  const TPicSize size = ReadPicSize({data, WAD_PICHEADERSIZE});
   TWadPic pic;
-  pic.width = BR_GetLong(reader);
-  pic.height = BR_GetLong(reader);
+  pic.width = size.width;
+  pic.height = size.height;
   // Points into the loaded wad, so the picture is usable only as long as that memory is.
   pic.pixels = data + WAD_PICHEADERSIZE;
   return pic;
